outOfReach should give a correct answer for any 32-bit goal and reach. Today its box edges are calculated in 64 bits, but they are narrowed to 32 bits after being clamped on one side only. With a strongly negative reach, or a negative reach and a goal near the top of the range, the first row wraps to a negative number and the scan starts on a row that does not exist. A box that contains no cell of the grid should simply mean that open floor is out of reach. Answers for ordinary goals and reaches must stay as they are.

outOfReach first finds the region of the start cell and returns false when there is none. It then builds a box around the goal, from goalX - reach to goalX + reach and likewise for z, and looks in each row of the box for a run whose parent_ entry equals that region. If it finds such a run it returns false, otherwise true. The scan itself is sound, so the weakness must be in how the four edges x0, x1, z0 and z1 are produced.

The subtraction and the addition are done in int64_t, so neither of them overflows. The result is then clamped and cast to int32_t, and the clamp covers only one side of each edge. The low edges x0 and z0 are raised to at least 0 but have no upper limit. The high edges x1 and z1 are lowered to the last column or row but have no lower limit. The cast is therefore safe only if the unclamped side happens to fit in 32 bits.

For a reach of 0 or more it does fit. goalX - reach cannot exceed goalX, which is already an int32_t, and goalX + reach cannot fall below goalX. For a negative reach the inequalities turn round: the low edge becomes larger than the goal and can pass 2147483647. The cast then wraps it to a negative number, and the 0 clamp has already been applied, so nothing corrects it.

Take goal (3, 3) with a reach of -2147483648, on a grid with the start on open floor. The low row edge is 3 + 2147483648, which is 2147483651, and the cast turns it into -2147483645. The high row edge is 3 - 2147483648, which is -2147483645 as well. The condition row <= z1 holds for this one value, so the loop body runs with row -2147483645 and indexes rowStart_ with it. That is undefined behaviour, not an answer.

A second example needs only a reach of -1, with goalZ at 2147483647 on a grid of 8 rows. The low edge 2147483648 wraps to -2147483648, while the high edge is clamped to 7. The loop now starts at row -2147483648 although the requested box is empty. A modest case such as goal (3, 3) with reach -1 already works: z0 is 4, z1 is 2, no row is scanned and the result is true.

That modest case also settles what the right answer is. The header says the function returns true when the start is open floor and no cell of its region lies within reach cells of the goal along both axes. No cell lies within a negative distance of anything, so true is correct for every negative reach. The extreme values should give the same result as -1 does.

The path search pool passes std::max(q.step, 1) as the reach, so bots do not run into this today. I still want it fixed here, because the parameters are plain int32_t, the header states no lower limit for reach, and the comment above the arithmetic claims that the wide sums take care of overflow. A later caller that forwards a raw step would rely on that claim.

My approach is to compare the two edges while they are still 64-bit, and to narrow them only when the low edge is not above the high edge. At that point low is at least 0, high is at most count - 1, and low <= high, so both lie inside the grid's axis and both casts are exact. If the low edge is above the high edge, the axis has no cell in the box and the result is an empty span. Since x and z need identical treatment, I put this into one small file-local function, cellsWithin, that returns a CellSpan.

I considered raising a negative reach to 0 or 1 instead. That would change results that are right today: goal (3, 3) with reach -1 would start to find cells and could return false. Clamping each edge on both sides with std::clamp is also wrong, because an empty box beyond the last row would collapse onto the last row and scan it. Testing for emptiness before the cast avoids both problems and needs no special case for negative numbers.

With the spans available, outOfReach returns true as soon as either one is empty. For goal (3, 3) and reach -2147483648, low is 2147483651 and high is -2147483645, so the span is empty and the answer is true. With reach 1 on an axis of 8 cells, low is 2 and high is 4, the same columns and rows as now. A box wholly to the left or right of the grid used to visit its rows and find nothing; it now returns the same true without the row lookups.

The order of the checks matters. The region test stays first, so a start on a wall or outside the grid still gives false even when the box is empty. The comment at the end, which says that a box off the grid scans no rows and ends there, is no longer accurate, because such a box leaves earlier. The summary at the top of the file should mention the empty box too, and firstRunReaching deserves a line saying that its row must be a labelled one, since it indexes rowStart_ without a check. No signature changes, so the header stays as it is.

A test should pin down both examples with an open start cell and expect true, and repeat one of them with the start on a wall and expect false. It should also cover goal (3, 3) with reach -1, reach 0 on an open goal cell in the start's region, a very large positive reach, and boxes that lie off each of the four sides. The existing comparison of outOfReach with an expected value is probably the natural place for these cases, though I have to check which reaches it already uses.

@@ -2,14 +2,41 @@
  * Splits a grid's open floor into four-way connected regions with a union-find over runs. label
  * cuts each row into runs of non-wall cells, joins every run to the runs in the row before that
  * share a column with it, then flattens the parents so each run holds its region's lowest run
- * number. regionOf binary-searches a cell's run within its row. outOfReach looks for any run of
- * that region inside the goal's box. label must come before any query, and the queries only read.
+ * number. regionOf binary-searches a cell's run within its row. outOfReach cuts the goal's box to
+ * the grid and looks for any run of that region inside it; when no cell of the grid is left in the
+ * box, all open floor is out of reach. label must come before any query, and the queries only read.
  */
 #include "game/match/FloorRegions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo::match {
+
+namespace {
+
+// Neighbouring cells along one axis, both ends included; last < first when there are none.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// The cells of an axis of `count` cells that lie within `reach` of `goal`: goal 3 with reach 1 on
+// an axis of 8 cells gives 2 to 4. Empty when the box misses the axis or reach is negative.
+CellSpan cellsWithin(int32_t goal, int32_t reach, int32_t count) {
+    // The sums are done in 64 bits so that no goal and reach can overflow them.
+    const int64_t low = std::max<int64_t>(int64_t{goal} - reach, 0);
+    const int64_t high = std::min<int64_t>(int64_t{goal} + reach, int64_t{count} - 1);
+    // Each end is limited on one side only, so either may still be too large for 32 bits here.
+    // Once low <= high, both lie on the axis and narrowing them is exact.
+    if (low > high) return CellSpan{0, -1};
+    return CellSpan{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+}  // namespace
 
 void FloorRegions::reserveFor(const GridView& grid) {
     const auto xs = static_cast<std::size_t>(std::max(grid.xCount, 0));
@@ -71,6 +98,7 @@
 }
 
 int32_t FloorRegions::firstRunReaching(int32_t z, int32_t x) const {
+    // z must be a labelled row, since rowStart_ is indexed with it unchecked; x may be any column.
     // A row's runs are disjoint and sorted, so their ends rise and partition_point can
     // binary-search them.
     const auto first = runs_.begin() + rowStart_[static_cast<std::size_t>(z)];
@@ -91,18 +119,18 @@
     const int32_t region = regionOf(x, z);
     // A wall or a cell outside the grid is never reported out of reach.
     if (region < 0) return false;
-    // The sums are done in 64 bits so that a large reach cannot overflow, and the box is clamped
-    // to the grid: goal (3, 3) with reach 1 scans columns 2 to 4 of rows 2 to 4.
-    const auto x0 = static_cast<int32_t>(std::max<int64_t>(int64_t{goalX} - reach, 0));
-    const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{goalX} + reach, xCount_ - 1));
-    const auto z0 = static_cast<int32_t>(std::max<int64_t>(int64_t{goalZ} - reach, 0));
-    const auto z1 = static_cast<int32_t>(std::min<int64_t>(int64_t{goalZ} + reach, zCount_ - 1));
-    for (int32_t row = z0; row <= z1; ++row) {
+    // The box is cut to the grid: goal (3, 3) with reach 1 scans columns 2 to 4 of rows 2 to 4.
+    const CellSpan columns = cellsWithin(goalX, reach, xCount_);
+    const CellSpan rows = cellsWithin(goalZ, reach, zCount_);
+    // A box without a cell of the grid holds no cell of the region either.
+    if (columns.empty() || rows.empty()) return true;
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const int32_t end = rowStart_[static_cast<std::size_t>(row) + 1];
-        for (int32_t r = firstRunReaching(row, x0); r < end && runs_[static_cast<std::size_t>(r)].x0 <= x1; ++r)
+        for (int32_t r = firstRunReaching(row, columns.first);
+             r < end && runs_[static_cast<std::size_t>(r)].x0 <= columns.last; ++r)
             if (parent_[static_cast<std::size_t>(r)] == region) return false;
     }
-    // A box that lies wholly off the grid scans no rows and also ends here.
+    // No run in the box belongs to the region.
     return true;
 }
 
